The data builder can pack files into a resource archive and list what an archive holds, but it cannot get the contents back out. Anyone who wants to inspect or change an entry needs the files it was packed from. Add an `extract` command that takes an archive, an output folder and optionally some entry names, and writes each chosen entry to a file of that name, or every entry when none is named. Keyed archives must work as they do for `list`. It must not overwrite existing files, and must refuse entry names that cannot be plain file names.

The tool covers one direction only. `Pack` turns files into an archive, and `List` opens an archive and prints a name and a size for each entry. `List` has the whole archive in memory at that point, because it calls `SetFile` with a load flag of 1, yet the bytes of the entries never leave the process. With `list`, whoever holds an archive but not the files behind it can see that an entry exists and how large it is, and nothing more.

Take an archive `item.tex` with two entries, `a.txt` of 5 bytes and `b.bin` of 0 bytes. Today `list item.tex` prints two rows with the sizes 5 and 0. For `extract item.tex out`, `main` has no matching branch, so the call probably ends in the usage text and exit status 2. With the new command the same call creates `out/a.txt` with 5 bytes and an empty `out/b.bin`, prints `out: 2 entries` and returns 0.

I want a separate command and not an extra option on `list`. The existing commands each do one thing, and `list` only reads. If an option made it write files, its argument check, which demands exactly one argument, would have to depend on that option. A separate command also fits the header comment and the usage text, where each command has its own line.

Opening an archive is the part that both commands share. `List` resolves the key, passes `key.empty() ? 0 : 1` as the key flag, and adds "with that key" to the error message when a key was given. I do not want a second copy of that, because the two could drift apart on how a key is handled. I therefore move it into a helper, `OpenArchive`, which takes the command's name for the message prefix. `List` passes "list", so its error text and its exit status of 1 stay the same, and it still checks its argument count before it touches any key.

`CGameData` also offers `ReadEntry`, which reads a single entry straight from the file and would suit the case where only one name is wanted. It returns null for a keyed archive, however, so it would fail on exactly the archives that are hardest to inspect by other means. Loading the whole archive works for plain and keyed files alike. It also reports a malformed file before anything is written.

For the selection, no names means all entries, walked with `GetFirstEntry` and `GetNextEntry`. With names given, each is looked up with `Find`, which is case-sensitive and returns null when the entry is absent. An unknown name should fail the command with a message and not be skipped, because a script that asks for `b.bin` needs to learn that it is not there. I run the selection to its end before creating the folder, so a mistyped name leaves the disk untouched.

The requested names go into a `std::set<std::string>`. The reason is repetition: if `a.txt` appears twice on the command line, writing it a second time would meet the file that was just created and stop with a misleading complaint. The set reduces the request to one, and the entries are then written in name order, which is also the order of a full extraction.

Entry names come from the archive and need not be usable as file names. A name such as `tex/a` or `..` would put the file somewhere other than directly inside the output folder, and packing that folder again would not give the same name back. `IsPlainFileName` therefore refuses an empty name, the two dot names, and any name that contains a slash, a backslash or a colon. I include the colon because it marks a drive on Windows. Other characters that a particular file system dislikes simply make `fopen` fail, and that is reported as well.

One unusable name stops the whole command before the first file is written. Skipping the entry with a warning is possible, but the output would then look complete when it is not. The user can still get the other entries by naming them, since only the selected entries are checked.

Existing files deserve care, because the likely use is to extract, change a file and pack again. Running `extract` a second time on the same folder would silently discard those changes if it overwrote them. The command therefore stops with status 1 at the first file that exists already. The same check helps on a file system that ignores case: entries `A` and `a` are distinct in the archive, and the second would otherwise replace the first. I leave out an option to force overwriting, because choosing a fresh folder is easy.

This check happens per file and not for all files in advance, so files written before the conflict stay in the folder. I accept that, because a check in advance would not notice the `A` and `a` case, where the conflicting file appears only during the run. The message names the path in the way, so the state of the folder is easy to understand.

A write can also fail halfway, for instance on a full disk. `fwrite` may appear to succeed while the data is still buffered, so the result of `fclose` has to count too. After a failure I remove the incomplete file. Otherwise the next run would refuse it as existing, and someone could take it for the real content. The length comes from the entry's `size` and not from the zero byte behind the data, so binary entries with zero bytes inside come out whole, and for an entry of size 0 the comparison with the result of `fwrite` holds as well.

Extracting and packing again does not promise an identical archive. Of two entries with the same name, `CGameData` keeps the later one, so only that one is written, which is also the one a lookup by name finds. The uninterpreted words in the entry header have no place in a plain file either. What should survive for names that pass the check is each entry's name and its bytes, and that is what the command is for.

A test should pack a few files, including an empty one and one with zero bytes inside, extract them and compare the contents, once plain and once with a key. It should then extract a single named entry and confirm that no other file appears. An unknown name and an entry called `..` must each give status 1 without creating the folder, and a second run into the same folder must give 1 and leave a changed file alone. For `list`, the output and the message for an unreadable archive should be pinned as they are now, since its opening code moves into the helper.

@@ -1,10 +1,13 @@
-// yvex-databuilder: writes and lists the client's resource archives and writes the
-// sample resource set that the run command uses.
+// yvex-databuilder: writes, lists and extracts the client's resource archives and writes
+// the sample resource set that the run command uses.
 //
 //   yvex-databuilder pack [--key NAME] [--keys PATH] ARCHIVE INPUT...
 //       INPUTs are files or folders (every file directly inside); entry names are the
 //       file names. NAME is a key of keys.ini (for example AFListPassword).
 //   yvex-databuilder list [--key NAME] [--keys PATH] ARCHIVE
+//   yvex-databuilder extract [--key NAME] [--keys PATH] ARCHIVE OUTDIR [ENTRY...]
+//       writes every entry, or only the ENTRYs named, to a file of its name in OUTDIR;
+//       stops at a file that exists already
 //   yvex-databuilder sample [--keys PATH] [--source DIR] OUTDIR
 //   yvex-databuilder quests [--keys PATH] ARCHIVE
 //       prints every quest of a quest script archive (keyed with QuestPassword) as the
@@ -47,6 +50,7 @@
     fprintf(stderr,
             "usage: yvex-databuilder pack [--key NAME] [--keys PATH] ARCHIVE INPUT...\n"
             "       yvex-databuilder list [--key NAME] [--keys PATH] ARCHIVE\n"
+            "       yvex-databuilder extract [--key NAME] [--keys PATH] ARCHIVE OUTDIR [ENTRY...]\n"
             "       yvex-databuilder sample [--keys PATH] [--source DIR] OUTDIR\n"
             "       yvex-databuilder quests [--keys PATH] ARCHIVE\n");
     return 2;
@@ -169,25 +173,112 @@
     return 0;
 }
 
-int List(const CommandLine& cl)
-{
-    if (cl.args.size() != 1)
-        return Usage();
+// Loads the archive named by the first argument with the key of the command line; false
+// (with a message that starts with the command's name) on failure.
+bool OpenArchive(const CommandLine& cl, const char* command, CGameData* archive)
+{
     std::string key;
     if (!ResolveKey(cl, &key))
-        return 1;
+        return false;
+    if (!archive->SetFile(cl.args[0].c_str(), key.empty() ? 0 : 1, key.c_str(), (int)key.size(), 1)) {
+        fprintf(stderr, "%s: cannot read %s as an archive%s\n", command, cl.args[0].c_str(),
+                key.empty() ? "" : " with that key");
+        return false;
+    }
+    return true;
+}
+
+int List(const CommandLine& cl)
+{
+    if (cl.args.size() != 1)
+        return Usage();
     CGameData archive;
-    if (!archive.SetFile(cl.args[0].c_str(), key.empty() ? 0 : 1, key.c_str(), (int)key.size(), 1)) {
-        fprintf(stderr, "list: cannot read %s as an archive%s\n", cl.args[0].c_str(),
-                key.empty() ? "" : " with that key");
-        return 1;
-    }
+    if (!OpenArchive(cl, "list", &archive))
+        return 1;
     int count = 0;
     for (CGameDataEntry* e = archive.GetFirstEntry(); e; e = archive.GetNextEntry()) {
         printf("%-11s %10u\n", e->name, e->size);
         ++count;
     }
     printf("%d entries\n", count);
+    return 0;
+}
+
+// Whether an entry's name can stand as the name of a file directly inside a folder.
+bool IsPlainFileName(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Finds the named entries, or all entries when no name is given; false (with a message)
+// when one is absent or its name cannot be a file name.
+bool SelectEntries(CGameData* archive, const std::set<std::string>& names, std::vector<CGameDataEntry*>* entries)
+{
+    if (names.empty()) {
+        for (CGameDataEntry* e = archive->GetFirstEntry(); e; e = archive->GetNextEntry())
+            entries->push_back(e);
+    }
+    for (const std::string& name : names) {
+        CGameDataEntry* e = archive->Find(name.c_str());
+        if (!e) {
+            fprintf(stderr, "extract: no entry named %s\n", name.c_str());
+            return false;
+        }
+        entries->push_back(e);
+    }
+    for (const CGameDataEntry* e : *entries) {
+        if (!IsPlainFileName(e->name)) {
+            fprintf(stderr, "extract: entry name \"%s\" cannot be a file name\n", e->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entry's data to a new file; false (with a message) when the file exists
+// already or cannot be written whole. No incomplete file is left behind.
+bool WriteEntryFile(const CGameDataEntry& entry, const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        fprintf(stderr, "extract: %s exists already\n", path.string().c_str());
+        return false;
+    }
+    FILE* f = fopen(path.string().c_str(), "wb");
+    bool written = f && fwrite(entry.data, 1, entry.size, f) == entry.size;
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "extract: cannot write %s\n", path.string().c_str());
+        fs::remove(path, ec);
+    }
+    return written;
+}
+
+int Extract(const CommandLine& cl)
+{
+    if (cl.args.size() < 2)
+        return Usage();
+    CGameData archive;
+    if (!OpenArchive(cl, "extract", &archive))
+        return 1;
+    std::vector<CGameDataEntry*> entries;
+    if (!SelectEntries(&archive, std::set<std::string>(cl.args.begin() + 2, cl.args.end()), &entries))
+        return 1;
+    const fs::path outDir = cl.args[1];
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    if (!fs::is_directory(outDir, ec)) {
+        fprintf(stderr, "extract: cannot create folder %s\n", cl.args[1].c_str());
+        return 1;
+    }
+    for (const CGameDataEntry* e : entries) {
+        if (!WriteEntryFile(*e, outDir / e->name))
+            return 1;
+    }
+    printf("%s: %zu entries\n", cl.args[1].c_str(), entries.size());
     return 0;
 }
 
@@ -240,6 +331,8 @@
         return Pack(cl);
     if (command == "list")
         return List(cl);
+    if (command == "extract")
+        return Extract(cl);
     if (command == "sample")
         return Sample(cl);
     if (command == "quests")
